Fix the free-space check so that it does not refuse an update on a file system that reports no size. Some network and user-space file systems answer the size query successfully, but with a block size or a total block count of zero. Today such an answer normally counts as 0 bytes available, so an update that has anything to write is refused for lack of disk space, however much room there is. Treat that answer like a free space that cannot be read: log a warning and let the update go on. A volume that is really full must still block it.

IsUpdateBlockedByFreeSpace already has a rule for missing information: when std_file_system_size returns false, it logs a warning and returns false, because an unreadable free space does not block the update. The gap is a query that succeeds without saying anything useful. The function receives blockSize, freeBlocks and totalBlocks, but it computes available from the first two alone. totalBlocks is the one value that separates a full volume from a volume that states no size, and the computation ignores it.

Take a mount that answers with blockSize 512, freeBlocks 0 and totalBlocks 0, and an update that needs 10,000,000 bytes. The present lines compute 0 available bytes, find that 10,000,000 is not at most 0, log the "Not enough free disk space" error and return true. A blockSize of 0 ends the same way whatever freeBlocks holds: the ternary only protects the division, and the product is still 0. The comment there even states that a blockSize of 0 yields 0 bytes available. In both cases the user is told that the disk is full although nobody knows whether it is, and retrying cannot help while the mount keeps answering like this.

I move the conversion from block counts to bytes into a small local function that returns std::optional<uint64_t>. It is empty when blockSize or totalBlocks is 0, and otherwise it holds the free bytes with the same clamp to UINT64_MAX as before. With zero block sizes handled first, the division no longer needs its guard. For the mount above, the caller now gets an empty optional, logs a warning that names the folder, and returns false. That is the outcome the function already gives to a query that fails.

The shortest alternative would be to treat freeBlocks == 0 as unknown, but that is wrong: a full volume reports exactly that, and it is the case the check exists for. Returning UINT64_MAX for unknown sizes would also let the update through, but it would hide the reason, and the log would never say that the check was skipped. I also considered adding the two zero tests to the condition around std_file_system_size. Its warning says that reading failed, though, which would be misleading when the call succeeded, so the new case gets its own text and the existing one stays as it is.

Ordinary volumes must give the same answers as today. With blockSize 4096, freeBlocks 1000 and totalBlocks 50000, both the present and the new lines give 4,096,000 available bytes. An update that needs exactly 4,096,000 passes, and one that needs 4,096,001 is refused. With freeBlocks 0 and the same other values, available is 0, and an update that needs a single byte is still blocked with the same error text. An answer with totalBlocks 0 but a nonzero freeBlocks contradicts itself, and I treat it as unknown too, because I see no reason to trust one half of it.

One side effect concerns the log. The size test now comes before BytesTheUpdateWrites, so the manifests are not walked when the result could not be used. An update that needs 0 bytes on such a mount therefore gets the warning, where today it passes without one; the result is false either way. UpdateInPlace uses this result to decide whether the update may continue, so on these mounts it now goes ahead. If the disk then really runs out, the write itself has to fail, which is already the case after an unreadable free space. The comment at the top of the source needs a sentence about volumes that state no size.

A test should pin down the four kinds of answer: zero block size, zero total blocks, a full volume with a nonzero total, and an ordinary volume at the exact boundary. The counts come from the system, so covering the zero answers through the public function needs either a mount that reports them or a substitute for std_file_system_size at link time. The full and ordinary cases matter as much as the new ones, because they show that the check still refuses an update when it should.

@@ -2,9 +2,12 @@
  * Decides whether an update may start by comparing the bytes it would write into a folder with
  * that folder's free space. BytesTheUpdateWrites walks the destination manifest and counts only
  * entries that no installed copy already supplies. IsUpdateBlockedByFreeSpace reads the volume's
- * block counts, turns them into bytes and reports a block only when the estimate is larger.
+ * block counts, turns them into bytes and reports a block only when the estimate is larger. A
+ * volume that cannot be read, or whose block counts state no size, blocks nothing.
  */
 #include "update/FreeSpaceCheck.h"
+
+#include <optional>
 
 #include "common/Log.h"
 #include "foundation/CStd/CStdFiles.h"
@@ -39,6 +42,21 @@
     return bytes;
 }
 
+namespace {
+
+// The free bytes that a volume's block counts state; empty when they state no size at all. 4096 ×
+// 1000 free blocks gives 4,096,000.
+std::optional<uint64_t> FreeBytesFromBlockCounts(uint32_t blockSize, uint64_t freeBlocks, uint64_t totalBlocks) {
+    // Some network and user-space file systems answer with zeros. A full volume differs from them
+    // by its total, which is not 0.
+    if (blockSize == 0 || totalBlocks == 0) return std::nullopt;
+    // The product is clamped to UINT64_MAX when it would overflow.
+    if (freeBlocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return freeBlocks * blockSize;
+}
+
+}  // namespace
+
 bool IsUpdateBlockedByFreeSpace(const std::string& folder, const ReleaseManifest& source,
                                 const ReleaseManifest& destination, const std::vector<ReleaseManifest*>& installed) {
     QUOR_LOG(Log::VERBOSE, "(%s)", folder.c_str());
@@ -49,14 +67,18 @@
         // An unreadable free space does not block the update; it only logs a warning.
         return false;
     }
+    const std::optional<uint64_t> available = FreeBytesFromBlockCounts(blockSize, freeBlocks, totalBlocks);
+    if (!available) {
+        QUOR_LOG(Log::WARNING, "The file system of \"%s\" reports no size; its free space is not checked.",
+                 folder.c_str());
+        // Nothing is known about the free space, so it is treated as an unreadable one.
+        return false;
+    }
     const uint64_t needed = BytesTheUpdateWrites(source, destination, installed);
-    // The product is clamped to UINT64_MAX when it would overflow; a blockSize of 0 yields 0 bytes
-    // available, and 4096 × 1000 blocks gives 4,096,000.
-    const uint64_t available = freeBlocks > UINT64_MAX / (blockSize ? blockSize : 1) ? UINT64_MAX : freeBlocks * blockSize;
     // Needing exactly the available bytes still passes.
-    if (needed <= available) return false;
+    if (needed <= *available) return false;
     QUOR_LOG(Log::ERROR, "Not enough free disk space for the update: %llu bytes needed, %llu available.",
-             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(*available));
     return true;
 }
 
